The form tests do not check the variable passed to CreateForm. A form's OnCreate handler may rely on that variable already naming the form, and a reordering would break such handlers unnoticed. Pin this down for forms created directly and through the application. Also check that creating without a variable leaves an existing one alone, and that a second application form does not replace the main form.

Form creation makes a promise about order: when the caller passes a variable, CreateForm stores the new form in it first and calls AfterConstruction, which fires OnCreate, second. TApplication::CreateForm passes its reference on in the same way and makes the new form the main form only if there is none yet. The form event tests log that "create" happens, but nothing looks at the variable during that moment. If the assignment moved behind AfterConstruction, the variable would still be right once creation returns, so a check made only afterwards would miss the fault.

The observation therefore has to be made inside OnCreate. I derive TNamedForm from TEventForm and bind FormCreate again, because BindHandler stores handlers by name and the later binding replaces the earlier one. TNamedForm inherits the class name, so it should read the same form file, and its handler is reached the way a real form's handler is. Adding the recording to TEventForm itself would be the alternative, but the tests that use TEventForm have no such variable. The handler copies namedForm_ into SeenInCreate rather than storing a boolean, so a failure shows which form the variable held.

For a form created directly, namedForm_ starts as null. With the current order, SeenInCreate equals the new form. If the assignment came after OnCreate, SeenInCreate would be null while namedForm_ would still be correct in the end. A second direct creation without a variable should then see the first form in namedForm_ and leave it there, which covers the default argument.

Creating two forms through the application with the same variable is the sharper case. The second creation starts with namedForm_ holding the first form, so a late assignment would make the second form record the first one instead of itself. The same sequence shows that MainForm stays the first form after the second creation. I do not check what MainForm is during the first form's OnCreate: it is still null there, but that looks like a side effect of the code rather than a promise worth fixing in a test.

Both tests reset namedForm_ at the start, because it is a global and would otherwise keep a pointer to a form that an earlier test has freed. The direct case uses a local holder as owner, and the application case uses TOwnApplication, so that the shared application should not acquire a main form that later tests would inherit. The forms are never shown, so neither test depends on activation or on the message loop. TNamedForm still logs its other events to events_, and I expect this to be harmless as long as the tests that read the log clear it first.

@@ -344,6 +344,19 @@
     std::optional<TCloseAction> Action;
 };
 
+class TNamedForm;
+TNamedForm* namedForm_ = nullptr;
+
+// Notes what the variable above holds while OnCreate runs; otherwise a TEventForm, form file
+// included.
+class TNamedForm : public TEventForm {
+public:
+    explicit TNamedForm(TComponent* AOwner) : TEventForm(AOwner) {
+        BindHandler("FormCreate", TNotifyEvent([this](TObject*) { SeenInCreate = namedForm_; }));
+    }
+    TNamedForm* SeenInCreate = nullptr;
+};
+
 // The events without those of activation, which follow the window manager's focus.
 std::vector<std::string> LifeEvents() {
     std::vector<std::string> life;
@@ -459,6 +472,33 @@
     EXPECT_EQ(events_.back(), "destroy");
 }
 
+// The variable that names a form is set before OnCreate runs, so that the handler may use it.
+TEST(FormEvents, OnCreateFindsTheFormInItsVariable) {
+    EnsureTestApplication();
+    namedForm_ = nullptr;
+    TComponent holder(nullptr);
+    auto* named = CreateForm<TNamedForm>(&holder, &namedForm_);
+    EXPECT_EQ(named->SeenInCreate, named);
+    EXPECT_EQ(namedForm_, named);
+    // Without a variable none is touched.
+    auto* unnamed = CreateForm<TNamedForm>(&holder);
+    EXPECT_EQ(unnamed->SeenInCreate, named);
+    EXPECT_EQ(namedForm_, named);
+}
+
+TEST(FormEvents, TheApplicationsFirstFormStaysTheMainForm) {
+    namedForm_ = nullptr;
+    TOwnApplication app;
+    Application->CreateForm(namedForm_);
+    TNamedForm* first = namedForm_;
+    EXPECT_EQ(first->SeenInCreate, first);
+    EXPECT_EQ(Application->MainForm(), first);
+    Application->CreateForm(namedForm_);
+    ASSERT_NE(namedForm_, first);
+    EXPECT_EQ(namedForm_->SeenInCreate, namedForm_);
+    EXPECT_EQ(Application->MainForm(), first);
+}
+
 // A form file that names no handler of the form, or one of another kind, stops the creation with
 // the loader's error; so does a syntax error, named with the form's class.
 constexpr const char* BadFormClasses[] = {"TBadFormHandler", "TBadChildHandler", "TBadSignature",
